When a recorded event tells of a failure, the only sign of it is in the fields: a null text for a missing file, a non-zero result for a thread that did not start or a registration record that was not delivered. A person who follows a session easily reads past these. Please give these three failures a short remark in plain words. For an undelivered record, the remark should also name the properties that have no value, since they are hard to spot in a long record. Successful events stay without a remark, and names and fields stay as they are.

Three of the recorder's events can report a failure. `recordFile` gets an empty optional when there is no file, and `onThreadStart` and `onUpdateAsset` get a result where 0 means success. At present all three go through `record` with their fields and nothing else, so success and failure differ only in a field's value. That is enough for a program that reads the trace, but a person has to know which field to look at and what its value means.

An `Event` already has a place for such a hint: its `remark`, which is documented as being for people only. `recordOf` accepts a remark as its last parameter, with an empty default, while `record` has no parameter for one. These three functions therefore have no way to set a remark as long as they call `record`. The simplest solution is to call `recordOf` directly with `currentThread()` as the thread, which is also the thread that `record` passes on.

I considered giving `record` a remark parameter, but its declaration is in the class, and a change there is not needed for three calls. Another field, such as an error text, would be wrong: fields belong to the trace's data, and whoever compares or replays traces would see a difference. A remark leaves the event name, the field names, their order and their values alone. Deriving the hint in the code that prints the timeline would also be possible, but that code would then have to know what a result means for each kind of event, whereas the recorder learns it directly from the callback.

For the file and the thread, a fixed text is enough: "no such file" and "thread not started". The path and the thread's name are already in the fields, so I do not repeat them. An undelivered record deserves more. It is a list of names and values in which a value may be null, and a null among many entries is easy to miss. A small helper, `undeliveredRemark`, starts with "record not delivered" and appends the names of the properties without a value. I do not claim that a missing value is the reason for the failure, because the recorder does not know the reason; the remark only states what is absent.

Take `onThreadStart` with the name "poller" and the result -1. Today the event has the fields `name` "poller" and `result` -1 and an empty remark. Afterwards it has the same fields and the remark "thread not started". Take `onUpdateAsset` with the result 2 and the properties HOST with the value "a", OWNER with null and SITE with null. Today the remark is empty; afterwards it is "record not delivered, without a value: OWNER, SITE". With the result 0 and the same properties, the remark stays empty, even though two values are null.

A few edge cases need care. The result is a signed `std::int8_t`, so the test has to be for 0 and not for greater than 0, or negative results would count as success. An empty string is a value, so a property that holds one is not named; likewise, an existing empty file gets no remark, because `recordFile` checks whether the optional holds anything and not whether the text is empty. An undelivered record with no null values, or with no properties at all, gets just "record not delivered", with no trailing separator.

The callbacks must not throw through the module's frames. The new code only builds strings, as the construction of the fields does already, so it adds no new kind of risk. Listeners receive the same `Event` as the trace and will see the remark too. A long list of names makes a long remark; the brief timeline limits its lines to a width, so it probably shortens such a line, which still has to be checked.

Tests should register a listener and look at the events it is given. They should pin down the remark for a missing file, for a negative and a positive thread result, and for an undelivered record with no, one and two null values. They should also check that the remark is empty for an empty file and for the result 0, and that the fields are the same as before in the failing cases. The description at the top of the file should mention the remarks as well, since it summarises what the recorder puts into an event.

@@ -3,7 +3,9 @@
  * the clock's simulated and wall time and the calling thread's name. Each event is written to the
  * trace file first and then passed to the listeners in the order they were added. Captured
  * standard output becomes a stdout event before calls, thread ends and sleeps are recorded, so in
- * the trace it comes ahead of them.
+ * the trace it comes ahead of them. A file that is missing, a thread that did not start and a
+ * record that was not delivered get a remark, so that a person need not find the failure in the
+ * fields.
  */
 #include "sim/trace/Recorder.h"
 
@@ -25,6 +27,22 @@
     return std::optional<std::string>(value);
 }
 
+// The remark on a record that was not delivered. It names the properties without a value, which are
+// easily missed in a long record; whether they are the reason is not known here.
+std::string undeliveredRemark(const agent::NamedValues& properties) {
+    std::string remark = "record not delivered";
+    const char* separator = ", without a value: ";
+    for (const auto& [name, value] : properties) {
+        // An empty text is a value, too.
+        if (!value.has_value()) {
+            remark += separator;
+            remark += name;
+            separator = ", ";
+        }
+    }
+    return remark;
+}
+
 std::string currentThread() {
     const agent::Thread* thread = agent::Thread::current();
     // With no current thread, the event is attributed to the host.
@@ -42,7 +60,9 @@
 }
 
 void Recorder::recordFile(const std::string& path, const std::optional<std::string>& contents) {
-    record("file", {{"path", text(path)}, {"text", contents}});
+    // An empty file is there all the same and gets no remark.
+    recordOf(currentThread(), "file", {{"path", text(path)}, {"text", contents}},
+             contents.has_value() ? "" : "no such file");
 }
 
 void Recorder::onLog(int level, std::string_view line) {
@@ -59,11 +79,17 @@
 }
 
 void Recorder::onUpdateAsset(std::int8_t result, const agent::NamedValues& properties) {
-    record("update-asset", {{"result", number(result)}, {"properties", std::optional(properties)}});
+    // Any result but 0 is a failure, a negative one as well.
+    recordOf(currentThread(), "update-asset",
+             {{"result", number(result)}, {"properties", std::optional(properties)}},
+             result == 0 ? std::string() : undeliveredRemark(properties));
 }
 
 void Recorder::onThreadStart(const std::string& name, std::int8_t result) {
-    record("thread-start", {{"name", text(name)}, {"result", number(result)}});
+    // The result is 0 when the thread was started.
+    recordOf(currentThread(), "thread-start",
+             {{"name", text(name)}, {"result", number(result)}},
+             result == 0 ? "" : "thread not started");
 }
 
 void Recorder::onThreadEnd(int result) {
